The hand-made byte-exact MP4 files in the optimizer tests carry chunk offsets of four bytes and cannot carry 64-bit ones. Cover co64 tables the same way: offsets follow the moved media data, and an offset beyond 4 GiB is refused, so mistakes in 64-bit handling show up directly.

handMade writes each chunk offset with bigEndian(..., 4) and always names the table stco, so a caller has no way to get a co64 table out of it. M4AFiles does provide a sample with 64-bit sizes and chunk offsets, but comparing the audio of a real sample does not say which bytes of the table are wrong when something breaks. A hand-made file with two known chunks, AAAA and BBBB, does.

I give handMade a trailing parameter for the offset width, with a default of 4, and derive the table name from it. Passing the name and the width separately would allow a stco with eight-byte entries, which is not a valid table. A second builder would repeat the whole nesting from moov down to stbl. Because of the default, calls that do not mention the width still produce the same bytes.

With 8 ftyp bytes, 13 free bytes and an 8-byte mdat header, AAAA lies at 29. At present, 29 can only become the four bytes 00 00 00 1D in a stco. With a width of 8, it becomes 00 00 00 00 00 00 00 1D in a co64. The test takes the new position of AAAA from the output instead of hard-coding it, and expects that position and the position plus 4 as eight-byte values. It reads them from co64, so it also pins down that the table keeps its type. writeOptimized promises to leave everything but free space and positions byte for byte, so the type should probably survive.

The edge case worth adding is an offset that is only wrong in its upper half. With ftyp and the mdat header at 8 bytes each, AAAA lies at 16, and the table says 4294967312, which is 2^32 + 16. Code that cut the value to 32 bits would see a perfectly good 16 and accept the file. Read in full, the offset lies far past the end, so the file must be refused with its bytes unchanged.

@@ -72,14 +72,15 @@
 };
 
 /// A file of three atoms with two chunks, to be looked at byte by byte.
-QByteArray handMade(const QByteArray& before, const QByteArray& mediaHeader, quint64 firstChunk, bool indexLast = true)
-{
-    // The stco body is four zero bytes of version and flags, an entry count of 2, then firstChunk
+QByteArray handMade(const QByteArray& before, const QByteArray& mediaHeader, quint64 firstChunk, bool indexLast = true,
+                    int offsetBytes = 4)
+{
+    // The table body is four zero bytes of version and flags, an entry count of 2, then firstChunk
     // and firstChunk + 4, which match AAAA and BBBB only if the caller passes the offset where
-    // AAAA lands.
-    const QByteArray offsets =
-        bigEndian(0, 4) + bigEndian(2, 4) + bigEndian(firstChunk, 4) + bigEndian(firstChunk + 4, 4);
-    const QByteArray tables = atom("stbl", atom("stco", offsets));
+    // AAAA lands. Offsets of eight bytes make the table a co64, those of four a stco.
+    const QByteArray offsets = bigEndian(0, 4) + bigEndian(2, 4) + bigEndian(firstChunk, offsetBytes) +
+                               bigEndian(firstChunk + 4, offsetBytes);
+    const QByteArray tables = atom("stbl", atom(offsetBytes == 8 ? "co64" : "stco", offsets));
     const QByteArray index = atom("moov", atom("trak", atom("mdia", atom("minf", tables))));
     // The caller writes the mdat header, so a size of 0 can make it run to the end of the file;
     // the two four-byte chunks are AAAA and BBBB.
@@ -221,6 +222,18 @@
     const QByteArray target = contentOf(optimized(files_.stored(u"small.m4a"_s, file)));
     const auto first = quint64(target.indexOf("AAAA"));
     EXPECT_EQ(chunkOffsets(target), bigEndian(first, 4) + bigEndian(first + 4, 4));
+}
+
+TEST_F(Mp4Optimizer, WideOffsetsPointAtTheSameBytes)
+{
+    // AAAA is at 29 behind ftyp, free and the mdat header; the table must stay a co64.
+    const QByteArray file = handMade(atom("ftyp") + atom("free", "space"), bigEndian(16, 4) + "mdat", 29, true, 8);
+    const QByteArray target = contentOf(optimized(files_.stored(u"small.m4a"_s, file)));
+    const auto first = quint64(target.indexOf("AAAA"));
+    EXPECT_EQ(chunkOffsets(target, "co64"), bigEndian(first, 8) + bigEndian(first + 4, 8));
+    // Here AAAA is at 16, which the lower half of the offset says too; the upper half puts it
+    // beyond the end.
+    expectRefused(handMade(atom("ftyp"), bigEndian(16, 4) + "mdat", (quint64(1) << 32) + 16, true, 8));
 }
 
 TEST_F(Mp4Optimizer, MediaDataUpToTheEndOfTheFileStaySo)
